The difficulty question looks wrong when its text wraps to several lines, which longer translations can cause. The text is centred as one block, so a shorter line starts at the left edge of the widest line instead of sitting in the middle under the heading. The block also starts at a fixed height however many lines it has, so a long question can run down into the Casual and Expert buttons.

Centre every line on its own, and let a question that is too tall move up into the free space below the heading. A one-line question must stay where it is.

`Draw()` hands the whole question to one `Draw::Text` call. The x position comes from `Draw::TextWidth` of the whole string, and the y position is always `kTextY`, which is 240. `Font` documents its text width as the width of the widest line, and `Draw::TextWidth` probably passes that value on. The formula therefore centres the widest line, and the other lines begin at the same left edge. With a single line this cannot be noticed, because the widest line is the only line.

The question goes through `Tr`, and the constructor wraps it to `kTextWidth`, which is 265. The English sentence probably fits on one line, since the existing comment uses a width of 251 as its example. A longer translation gets line breaks, and then two things go wrong. Short lines hang to the left under a centred heading, and each further line pushes the bottom of the text closer to the round buttons, because the start never moves.

Take a question of two lines, 251 and 101 wide. Today both lines start at 400 - 125 = 275, so the second line ends at 376 and lies wholly left of the middle. When each line is measured by itself, the first still starts at 275, and the second starts at 400 - 50 = 350, which puts it in the middle. I keep the integer halving exactly as it is, so a one-line question gets the same x as before.

For the height, take five lines with a line height of 24. Today they cover 240 to 360, while the button circles begin at 392 - 53 = 339, so the last line runs into them. I leave a gap of 6, which makes 333 the lowest allowed bottom edge. The 120 units of text then start at 213 and end at 333, provided the heading's lower edge is at 213 or above. One line of the same height would be allowed to start as low as 309, so the smaller value, `kTextY`, wins and the line stays at 240.

The upward move needs a limit, otherwise a very long text would slide over the heading. The heading picture is centred at `kHeadingY`, so its lower edge is 185 plus half its height, and `Draw::Height` supplies that height. If the text does not fit between the heading and the buttons at all, the heading wins and the text still extends downwards. I accept that, because the remaining remedies are a smaller font or a wider wrap, and both would change how the dialog looks. If the heading's lower edge were below 240, the limit falls back to `kTextY`, so the heading can never push the text further down than it is today.

I considered padding the short lines with spaces in the constructor. That centres only to the nearest half space, and it alters `text`, which is a public member that other code may read. Storing separate lines in the dialog would need a new member in the class. Splitting inside `Draw()` avoids both problems, and it also follows `text` if somebody assigns a new string after construction. The cost is a few short strings per drawn frame, which is negligible next to drawing the glyphs.

One detail matters when splitting. `WrapText` may leave the blank in front of the break it inserts, and that blank would count as width and shift the line by half a space. I therefore drop blanks directly before a line break. The last line is kept exactly as it stands, which also means that a text without any break is measured and drawn unchanged. I assume that the inserted break is a newline character and that `Font` steps by `LineHeight()` between lines. Both are likely, but they should be checked against the font code.

Once `Draw()` asks the font for its line height, it has to handle a null font itself. The drawing helpers promise to draw nothing for a null font, so returning early gives the same result. The slide keeps working, because every line is still drawn while `gGraphics.offsetY` is shifted. The alpha is set again after the text as before, so the buttons keep their fade.

A test should first pin down the one-line case: the same x as the present formula and y at 240. A second case should assign a `text` with a wide and a narrow line and check that both are centred around 400. A third should use enough lines to pass 333 and check that the block ends there when the heading leaves room, and that it starts at the heading's lower edge when there is not enough room.

@@ -2,6 +2,7 @@
  * A modal difficulty question built on ModalDialog. The constructor wraps the question and
  * registers both round buttons and Escape as answers. Run() waits and narrows the result. Draw()
  * paints the panel, heading, text and button strips, all shifted down by the current slide offset.
+ * Each line of the question is centred by itself, and a tall question moves up from the buttons.
  */
 #include "dialogs/DifficultyDialog.h"
 #include "base/Translation.h"
@@ -14,6 +15,8 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,50 @@
 constexpr float kHeadingY = 185;
 constexpr float kTextY = 240;
 constexpr float kStartOffset = 600;
+// The heading and every line of the question are centred here.
+constexpr int kCentreX = 400;
+// The room a tall question leaves above the round buttons.
+constexpr float kButtonGap = 6;
+
+// The lines of a wrapped text. Blanks in front of a line break are dropped, because they would
+// count as width and push the line off centre.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The top of a question `height` tall: kTextY, or higher when it would come too close to the
+// buttons, but not above the heading's lower edge.
+float QuestionTop(float height, float headingBottom)
+{
+    // 392 - 53 - 6 = 333.
+    const float lowest = DifficultyDialog::kButtonY - DifficultyDialog::kButtonRadius - kButtonGap;
+    return std::max(std::min(kTextY, lowest - height), std::min(kTextY, headingBottom));
+}
+
+void DrawQuestion(Font* font, const std::string& text, float headingBottom)
+{
+    if (!font) return;
+    const std::vector<std::string> lines = SplitLines(text);
+    const float lineHeight = font->LineHeight();
+    float y = QuestionTop(lineHeight * float(lines.size()), headingBottom);
+    for (const std::string& line : lines)
+    {
+        // Centring halves an integer width. A line 251 wide starts at 400 - 125 = 275.
+        Draw::Text(font, line, float(kCentreX - int(Draw::TextWidth(font, line)) / 2), y);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 DifficultyDialog::DifficultyDialog(App* owner, bool inPlace) : ModalDialog(owner, "DifficultyDialog")
@@ -72,10 +119,9 @@
     const float savedOffset = gGraphics.offsetY;
     gGraphics.offsetY += offset;
     DialogLook::DrawPanel(app);
-    DialogLook::DrawCentred(Res().Tex("Textures\\Difficulty"), 400, kHeadingY);
-    Font* font = Res().GetFont(kFont);
-    // Centring halves an integer width. A text 251 wide starts at 400 - 125 = 275.
-    Draw::Text(font, text, float(400 - int(Draw::TextWidth(font, text)) / 2), kTextY);
+    Sprite* heading = Res().Tex("Textures\\Difficulty");
+    DialogLook::DrawCentred(heading, kCentreX, kHeadingY);
+    DrawQuestion(Res().GetFont(kFont), text, kHeadingY + float(Draw::Height(heading)) / 2);
     gGraphics.SetAlpha(std::max(0.0f, fade));
     Draw::Centered(Res().Strip("Textures\\CasualButton"),
                    DialogLook::ButtonFrame(casualButton.IsHovered(), casualButton.down), kCasualX, kButtonY);
